The MPI tests of the tolerance run claim more than they check. A job of several ranks is compared with one process by its output and `t.csv` alone, so a stray file it leaves behind goes unnoticed. The lost-rank test kills only rank 2 and looks only for a missing `t.csv`. It would not notice an earlier `t.csv` being spoiled. We want the whole run directory compared in both situations, the death of rank 1 covered as well as that of rank 2, and an existing CSV shown to survive a failed job, because users rerun into the same directory.

The comment at the top of the file makes two promises: the files of a job are those of one process, byte for byte, and a rank that dies fails the run with nothing written. The tests check less than that. `RanksWriteTheFilesOfOneProcess` compares standard output and the bytes of `t.csv`. `KilledRankFailsTheRunAndWritesNothing` checks that `t.csv` does not exist. Any other file in the run directory escapes both tests.

An example shows the gap. Suppose a job of three ranks writes a correct `t.csv` but also leaves a file `t.csv.tmp` in `ranks3`. Today the two `t.csv` texts are equal, the output is equal, and the test passes. If I compare the full contents of `ranks3` with those of `one`, the extra name makes the two sides differ, and the failure message shows which entry is too many. The same holds for a leftover in the lost-rank test, where only one file name is looked up at present.

So I want a small helper, `filesUnder`, that walks a directory and returns a map from relative path to bytes. I include directories too, with empty bytes, because a leftover empty directory is also something the program wrote. A `std::map` suits this: its order does not depend on the order in which the file system lists entries, it compares with `==`, and GoogleTest can print it. A list of expected names would be the alternative, but it would have to be kept by hand and would say nothing about whether the deck or an old CSV still has its bytes.

In the comparison with one process, the map from `one` becomes the expected value for each rank count. It contains `t.csv`, so the present byte comparison is included in the new one. There is one trap: if the single process ever exited with status 0 without writing a CSV, two directories without a CSV would compare equal. I therefore assert first that the expected `t.csv` is not empty. Using `operator[]` on the map is harmless there, because an inserted empty entry makes that same assertion stop the test.

The lost-rank test has a second limit, which is the rank it kills. The fake `nec2c` compares `OMPI_COMM_WORLD_RANK` with the fixed text 2. When rank 1 starts the engine, the script simply goes on to `/usr/bin/nec2c`, so the death of rank 1 is not exercised. The top comment says that the other ranks solve the builds, so rank 1 is a solving rank just as rank 2 is. With the rank number as a parameter, a value of 1 makes the script test `= 1`, rank 1 is killed, and the message must contain "rank 1" instead of "rank 2". I leave rank 0 out, because it probably hands out the work, and then it may never start the engine that does the killing.

The third gap is the existing file. A user who repeats a run with `--csv t.csv` normally has the previous table in place, and a failed job must not cost them that table. Today the directory starts without a CSV, so a job that emptied or half rewrote an old one would not be caught. In the new case `t.csv` holds "old\n" before the job, and it must hold "old\n" afterwards. The error tests of the same program already expect the old CSV to stay as it was when a run fails, so this asks for nothing new of the program.

To avoid three copies of the fake engine and its checks, I turn the body of the lost-rank test into a function, `expectLostRankWritesNothing`, which takes the two temporary directories and the rank to kill. It takes its snapshot after the deck and `bin/nec2c` are in place and just before `mpiRun`, so the set-up files belong to both sides of the comparison. A `SCOPED_TRACE` names the killed rank in any failure.

All present checks stay: the non-zero status, the rank named in the error text, "arven-analyze: stopped by", and the empty standard output. The check that `t.csv` does not exist moves into the test that starts without one, since it would be wrong where an old file is present. Both killed ranks can share one directory in that test, because a job that writes nothing leaves it ready for the next.

The snapshot relies on the job keeping its own working files elsewhere. `mpiEnvironment` puts the session files and the ranks' private directories under `tmp`, and `runProgram` keeps captured output beside the run directory. `mpiRun` probably captures its output in the same way. The cost is two more jobs of three ranks, and I keep the rank counts 2, 3 and 5 as they are.

@@ -1,10 +1,11 @@
 // The tolerance run as an MPI job (Open MPI's mpirun, ranks on this machine): the other ranks
 // solve the builds, and the files are those of one process, byte for byte; a rank that dies
-// fails the run and nothing is written.
+// fails the run and nothing is written: the directory holds what it held before, an old CSV too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "analyze/analyze_support.hpp"
@@ -16,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a directory holds: the bytes of each file by its path from there; a directory in it has
+// an entry too, without bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const std::string& root) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    files[name] = entry.is_directory() ? std::string() : readFile(entry.path().string());
+  }
+  return files;
+}
 
 const std::string kDeck =
     "CM three dipoles\nCE\n"
@@ -43,6 +57,8 @@
   writeFile(dir / "one/DIPOLES.NEC", kDeck);
   const CommandRun one = runAnalyze(dir / "one", kRun);
   ASSERT_EQ(one.status, 0) << one.err;
+  Files expected = filesUnder(dir / "one");
+  ASSERT_FALSE(expected["t.csv"].empty()) << "one process wrote no CSV";
   for (int ranks : {2, 3, 5}) {
     const std::string at = dir / ("ranks" + std::to_string(ranks));
     fs::create_directories(at);
@@ -50,25 +66,43 @@
     const CommandRun job = mpiRun(at, ranks, kRun, mpiEnvironment(tmp.path()));
     ASSERT_EQ(job.status, 0) << job.err;
     EXPECT_EQ(job.out, one.out) << ranks << " ranks";
-    EXPECT_EQ(readFile(at + "/t.csv"), readFile(dir / "one/t.csv")) << ranks << " ranks";
+    EXPECT_EQ(filesUnder(at), expected) << ranks << " ranks";
   }
 }
 
-TEST_F(ToleranceMpiEngine, KilledRankFailsTheRunAndWritesNothing) {
+// Runs a job of three ranks in dir that loses the rank dead, and checks that it fails naming
+// that rank, prints nothing and leaves dir as it was.
+void expectLostRankWritesNothing(const TempDir& dir, const TempDir& tmp, int dead) {
+  const std::string rank = std::to_string(dead);
+  SCOPED_TRACE("rank " + rank + " killed");
   writeFile(dir / "DIPOLES.NEC", kDeck);
-  // The engine as rank 2 starts it kills rank 2.
+  // The engine as the rank dead starts it kills that rank.
   fs::create_directories(dir / "bin");
   writeFile(dir / "bin/nec2c",
             "#!/bin/sh\n"
-            "if [ \"$OMPI_COMM_WORLD_RANK\" = 2 ]; then kill -9 $PPID; exit 1; fi\n"
+            "if [ \"$OMPI_COMM_WORLD_RANK\" = " + rank + " ]; then kill -9 $PPID; exit 1; fi\n"
             "exec /usr/bin/nec2c \"$@\"\n");
   chmod((dir / "bin/nec2c").c_str(), 0755);
+  const Files before = filesUnder(dir.path());
   const CommandRun job = mpiRun(dir.path(), 3, kRun, mpiEnvironment(tmp.path(), dir / "bin"));
   EXPECT_NE(job.status, 0);
-  EXPECT_NE(job.err.find("rank 2"), std::string::npos) << job.err;
+  EXPECT_NE(job.err.find("rank " + rank), std::string::npos) << job.err;
   EXPECT_NE(job.err.find("arven-analyze: stopped by"), std::string::npos) << job.err;
-  EXPECT_FALSE(fs::exists(dir / "t.csv"));
+  EXPECT_EQ(filesUnder(dir.path()), before);
   EXPECT_EQ(job.out, "");
+}
+
+TEST_F(ToleranceMpiEngine, KilledRankFailsTheRunAndWritesNothing) {
+  for (int dead : {1, 2}) {
+    expectLostRankWritesNothing(dir, tmp, dead);
+    EXPECT_FALSE(fs::exists(dir / "t.csv")) << "rank " << dead << " killed";
+  }
+}
+
+TEST_F(ToleranceMpiEngine, KilledRankLeavesTheOldCsvAsItWas) {
+  writeFile(dir / "t.csv", "old\n");
+  expectLostRankWritesNothing(dir, tmp, 2);
+  EXPECT_EQ(readFile(dir / "t.csv"), "old\n");
 }
 
 }  // namespace
